The repeated start reply test only checks visitors that arrive after the replies. Nothing pins down what happens to a visitor who is already connected when the node repeats its start reply. Please cover this. A visitor of the replaced instance should be disconnected, and a visitor of the mapping beside it should keep its connection and still be served over it. Otherwise a regression could cut off unrelated users unnoticed.

The checks that close the present test call ExpectServed for "again-visitor" and "beside-visitor" once the replies have been worked through. ExpectServed announces a new visitor, waits for its link and has "ping" echoed back. That proves both mappings can take a new visitor afterwards. It says nothing about a connection that was open while the instances were being replaced, and that is the state a real user would be in.

Two faults could slip past those calls. Suppose a repeated reply for "again" also dropped the connections of "beside-1" but left its instance running. "beside-visitor" would still connect and receive "ping", so the check would pass. With a visitor "beside-early" opened before the replies, the node holds "ping" for it. It then sends "pong" on the same connection and expects "pingpong", so a dropped connection fails the test. In the opposite case, an old instance leaves its visitor connected: "again-visitor" is served all the same, while waiting for "again-early" to close reaches the deadline and fails.

Both expectations rest on the engine's stated contract. Tearing down an instance stops its agents, which ends every visitor of that instance, and a teardown names a single token. The scripted node already records closed visitors and the bytes each one returned, so no new support code is needed. The close has to be polled with WaitFor, because the node learns of it asynchronously. The surviving visitor is best checked by sending more data, since merely seeing no close event at one moment would prove little.

I prefer a separate test to opening these visitors inside the existing one. The closing lines there compare the thread count with threads_before + 4, and extra connections opened around that baseline would blur what the figure measures. The new case is about connections and not resources, so twenty replies are enough: the first already replaces "again-first", and the rest give a stray teardown more chances to hit the neighbour. Before looking at either visitor, the test waits until the last token has an instance and is the mapping's stored token, so that all twenty replies have been handled by then.

Both early visitors must really be served before the replies start, otherwise the later checks would mean nothing. ExpectServed reports its failures from inside a helper, so the test stops on HasFailure before it reads their connection ids. The payload comparison is exact: the echo service returns each byte once and the default reply asks for neither compression nor encryption, so "ping" followed by "pong" must accumulate to "pingpong" however the bytes are split. The comment at the top of the file describes only threads and the last instance, so it should also state what becomes of connected visitors.

@@ -1,6 +1,8 @@
 // The client against a node that answers "back start_nat" hundreds of times on one
 // link: every instance it makes runs on the client's one I/O pool, so the repeats
 // start no thread of their own, and the last instance is the mapping's and serves.
+// A visitor connected meanwhile ends with the instance replaced; one of the mapping
+// beside it keeps its connection.
 #include <algorithm>
 #include <cstdio>
 
@@ -63,5 +65,38 @@
   EXPECT_LE(Threads(), threads_before + 4);
 }
 
+TEST_F(HostileNodeTest, RepeatedStartRepliesEndOnlyTheVisitorsOfTheReplacedInstance) {
+  EchoService echo;
+  const std::string nnid = AddServerMapping("again", "TCP", "black_", echo.port());
+  const std::string other_id = AddServerMapping("beside", "TCP", "black_", echo.port());
+  StartWith({});
+  ASSERT_FALSE(HasFatalFailure());
+  const ConnId other_link = RunMapping(other_id, "beside-1", "beside", echo.port());
+  ASSERT_NE(other_link, 0u);
+  const ConnId link = RunMapping(nnid, "again-first", "again", echo.port());
+  ASSERT_NE(link, 0u);
+  ExpectServed(link, "again-first", "again-early");
+  ExpectServed(other_link, "beside-1", "beside-early");
+  ASSERT_FALSE(HasFailure());
+  const ConnId replaced = node_->VisitorOf("again-early");
+  const ConnId kept = node_->VisitorOf("beside-early");
+
+  StartReply r;
+  r.name = "again";
+  r.local_port = echo.port();
+  for (int i = 0; i < 20; ++i) {
+    r.token = "again-" + std::to_string(i);
+    ASSERT_TRUE(node_->Send(link, ReplyText(r, nnid)));
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return Engine().HasInstance(r.token) && State(mapping::kNatToken, nnid) == r.token;
+  }));
+
+  EXPECT_TRUE(WaitFor([&] { return node_->VisitorClosed(replaced); }));
+  // The other mapping's visitor is still relayed, on the connection it had.
+  ASSERT_TRUE(node_->data_agent().Send(kept, std::string_view("pong")));
+  EXPECT_TRUE(WaitFor([&] { return node_->Received(kept) == "pingpong"; }));
+}
+
 }  // namespace
 }  // namespace portlyn::hostile
